Several data folder tests check files too loosely. One reads only the first word of a file that must stay unchanged, one compares only a size, and others only ask whether the file exists, so damaged content would pass. The failed-save test also starts without an earlier save, so it says nothing about a player who already has one. The tests should compare full contents in these places. They should also cover an earlier save surviving a failed write, byte-exact replacement, and the clearing of leftovers, because losing a player's progress is the worst outcome here.

The weakness is in how these tests look at files. They ask whether a file is there, how long it is, or what its first word is, and then treat the answer as proof that the content is right. For a save file that is not enough, because a save that exists but holds the wrong bytes is as bad for the player as a missing one.

The clearest case is the check on `kept.txt` at the end of the lock test. Its comment says that the content must have come through unchanged, but the code uses `kept >> text`, which skips leading whitespace and stops at the next whitespace. If opening the linked lock wrote a process number after the text, so that the file held `mine 4242`, `text` would still be `mine` and the test would pass. When the whole file is read, the comparison is between `mine 4242` and `mine`, and it fails.

The size check after `write_atomic` has a similar hole. The test writes `abc` and expects `fs::file_size` to be 3. A file holding `xyz` also has size 3, so it would pass today. Comparing the text with `abc` rejects it, and it still implies the length, so the size check loses nothing by being replaced.

The second-copy test writes `half` into the leftover and then asks only whether that file exists after the refused run. A refused copy that truncated the file without deleting it would go unnoticed, although the comment there warns that such a file could belong to a save in progress. The same applies to `keep`, which has to survive the clean-up: it should still hold `mine`, not merely exist.

I want one small helper for all of these places, so I add `file_text` beside `fixture`. It opens the file in binary mode and copies the whole stream buffer into a string. When the file cannot be opened, it returns a sentence naming the path instead of an empty string. An empty file and a missing file therefore stay distinct, and a failed comparison says what went wrong without a separate existence check.

An alternative is to return a `std::optional<std::string>`. That makes the missing case explicit in the type, but every caller would then compare against an optional, and a failure would not name the path. Another is to repeat an `ifstream` in each test, as the lock test does now, and that repetition is what lets a one-word read slip in. A free function also serves the `DataFolder` tests, which are plain `TEST` cases and have no `CommandLine` fixture to borrow a member from.

The larger gap is the failed save. The present test expects that no `Escape.txt` exists after the failure, then runs again with room and expects the file. Nothing there covers the order that matters most to a player: a good save first, then a disk that fills up. An implementation that removed the old file before writing the new one would satisfy both existing checks.

At the command-line level I extend that test after the successful run. I read the save, confirm that it is not empty, run the same scene again under the 256-byte limit, and require the same text afterwards. The limited run happens in a child process, but both processes see the same folder, so the parent can read the result. The child answers `done`, which keeps a crashed child from passing silently just because it never touched the save.

I do not assert an exit code for that second limited run. The game probably writes its progress again, but that depends on how the scene treats a save it has just loaded, and this test should not fix that rule. The requirement on the file is the same either way. The certain version of the check belongs one level lower, where the test itself decides what is written.

So a new `DataFolder` test calls `FileStorage` directly. It writes `earlier`, then tries 1000 bytes under a limit of 256 and expects `refused: File too large`. The child reports `last_write_error()` in its answer, because the parent's `storage` object never learns of a failure in another process. Afterwards the file must still read `earlier`. A final write of `new` shows that the failure does not block later saves, and since `new` is shorter than `earlier`, writing in place without truncating would leave `newlier`.

Byte accuracy gets its own test. The texts are 10000 letters, a text with a carriage return and a blank line, three bytes with a NUL in the middle, a single space, and nothing at all. Each is shorter than the one before, so a remainder of the previous write would show up. The space and the NUL are the cases that formatted extraction or C-string handling would lose. I also read each text back through `storage.read`, since the file on disk and the value handed to the game should agree. The limit passed there is well above the longest text, so it plays no part in the result.

The last new test covers `remove_stale_temporaries`, whose declaration promises the number of files removed. With two leftovers the first call should return 2 and the second 0. Beside them I place a real save, `notes.tmp.txt`, and `Escape.txt.tmp.12`, which has only one of the two numbers a temporary name needs. All three must keep their text. The test takes the lock first, because clearing is only safe for the copy that holds the folder.

One thing I leave unasserted is whether a failed write leaves its temporary file behind. The storage interface promises that the target is never truncated, and it says nothing about the temporary after a failure. Leftovers have their own clean-up, so expecting an exact directory listing there would tie the test to a detail that nobody has promised.

Nothing in the program has to change for this, and these expectations should hold as it stands, because they follow from what the storage and lock interfaces state. The replaced checks are all stricter than the ones they stand in for: equal text implies that the file exists and has the right length. The opening comment also gains a few words, so that it mentions what a failed save leaves of the one before it.

@@ -4,7 +4,7 @@
  * test's reach once the call returns, so a probe component in the scene copies time and settings
  * into a global on every tick. The fixture clears that global and makes a fresh folder before each
  * of its tests. Later tests turn to the data folder: who may hold it, which leftovers are cleared,
- * and how a save reaches the disk.
+ * how a save reaches the disk, and what a failed save leaves of the one before it.
  */
 #include "app/command_line.h"
 
@@ -54,6 +54,16 @@
 
 std::string fixture(const std::string& name) {
     return std::string(LATCHKEY_FIXTURES) + "/replay/" + name;
+}
+
+// Everything the file holds, byte for byte. A file that cannot be opened gives a sentence saying so,
+// which no test expects as content, so a missing file never passes for an empty one.
+std::string file_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot open " + p.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct CommandLine : ::testing::Test {
@@ -272,7 +282,19 @@
     EXPECT_FALSE(fs::exists(fs::path(data()) / "Escape.txt"));
     // With room on the disk the same run saves and ends well.
     EXPECT_EQ(run({"--headless", "--scene", scene, "--data-dir", data(), "--seconds", "1"}), 0) << err.str();
-    EXPECT_TRUE(fs::exists(fs::path(data()) / "Escape.txt"));
+    const fs::path save = fs::path(data()) / "Escape.txt";
+    EXPECT_TRUE(fs::exists(save));
+    const std::string earlier = file_text(save);
+    EXPECT_FALSE(earlier.empty());
+    // The limit again, now with a good save in place. Whether or not the game writes a second time,
+    // the save of the run before must come through whole.
+    said = lk::test::with_file_size_limit(256, [&] {
+        run({"--headless", "--scene", scene, "--data-dir", data(), "--seconds", "1"});
+        return std::string("done");
+    });
+    // A child that crashed would leave the save alone too, and must not pass for that.
+    EXPECT_EQ(said, "done");
+    EXPECT_EQ(file_text(save), earlier);
 }
 
 TEST_F(CommandLine, ASecondCopyOnTheSameDataFolderRefusesToStart) {
@@ -296,13 +318,13 @@
         EXPECT_EQ(g_seen.ticks, 0);
         // The refused copy does not hold the folder, so it must not clear files there: they could
         // belong to a save in progress.
-        EXPECT_TRUE(fs::exists(stale));
+        EXPECT_EQ(file_text(stale), "half");
     }
     // The lock went with `first`, so the same arguments now start, and this run clears the
     // leftover.
     EXPECT_EQ(run({"--headless", "--scene", fixture("clock.json"), "--data-dir", data()}), 0) << err.str();
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_EQ(file_text(keep), "mine");
 }
 
 TEST_F(CommandLine, ALockThatIsNoRegularFileStopsTheRunAndNothingIsMadeOutside) {
@@ -334,10 +356,7 @@
         EXPECT_FALSE(fs::exists(outside));
     }
     // One case linked the lock to this file; its content must have come through unchanged.
-    std::ifstream kept(dir / "kept.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(file_text(dir / "kept.txt"), "mine");
 }
 
 TEST(DataFolder, EveryWriteGoesThroughItsOwnTemporaryName) {
@@ -357,5 +376,65 @@
     ASSERT_TRUE(storage.write_atomic(dir + "/Escape.txt", "abc", error)) << error;
     // One entry means the temporary file is gone once the write has succeeded.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(dir + "/Escape.txt"), 3u);
-}
+    EXPECT_EQ(file_text(dir + "/Escape.txt"), "abc");
+}
+
+TEST(DataFolder, AWriteStoresItsBytesAndReplacesTheWholeFile) {
+    std::string dir = lk::test::fresh_temp_dir("bytes");
+    std::string path = dir + "/Escape.txt";
+    FileStorage storage(dir);
+    // Each text is shorter than the one before it, so a rest of the earlier file would show.
+    const std::vector<std::string> texts = {
+        std::string(10000, 'x'), "two\r\nlines\n\n", std::string("a\0b", 3), " ", "",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(storage.write_atomic(path, text, error)) << error;
+        EXPECT_EQ(file_text(path), text);
+        // The game reads its save through the storage, which must give the same bytes back.
+        std::string back;
+        EXPECT_TRUE(storage.read(path, 1u << 20, back, error)) << error;
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(DataFolder, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    std::string dir = lk::test::fresh_temp_dir("failedwrite");
+    std::string path = dir + "/Escape.txt";
+    FileStorage storage(dir);
+    std::string error;
+    ASSERT_TRUE(storage.write_atomic(path, "earlier", error)) << error;
+    EXPECT_EQ(storage.last_write_error(), "");
+    // The write fails in a child process, so the reason its storage kept has to come back as text.
+    std::string said = lk::test::with_file_size_limit(256, [&] {
+        std::string why;
+        bool ok = storage.write_atomic(path, std::string(1000, 'x'), why);
+        return std::string(ok ? "written" : "refused") + ": " + storage.last_write_error();
+    });
+    EXPECT_EQ(said, "refused: File too large");
+    EXPECT_EQ(file_text(path), "earlier");
+    // With room again the next write goes through.
+    ASSERT_TRUE(storage.write_atomic(path, "new", error)) << error;
+    EXPECT_EQ(file_text(path), "new");
+}
+
+TEST(DataFolder, ClearingLeftoversCountsThemAndSparesOtherFiles) {
+    fs::path dir = lk::test::fresh_temp_dir("leftovers");
+    for (const char* name : {"Escape.txt.tmp.4242.7", "Escape.txt.tmp.4242.8"})
+        std::ofstream(dir / name) << "half";
+    // A real save, and two names that only resemble a temporary one.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"Escape.txt", "a save\n"},
+        {"notes.tmp.txt", "mine"},
+        {"Escape.txt.tmp.12", "one number"},
+    };
+    for (auto& [name, text] : others)
+        std::ofstream(dir / name) << text;
+    std::unique_ptr<DataFolderLock> lock;
+    std::string error;
+    ASSERT_EQ(DataFolderLock::acquire(dir.string(), lock, error), DataFolderLock::Result::locked) << error;
+    EXPECT_EQ(lock->remove_stale_temporaries(), 2);
+    EXPECT_EQ(lock->remove_stale_temporaries(), 0);
+    for (auto& [name, text] : others)
+        EXPECT_EQ(file_text(dir / name), text) << name;
+}
